The schedule tests write out the same dialogs with the satellite listing key by key in several places. The steps for editing an entry, for deleting one and for returning to the satellite menu with Enter are copied, prompts included, so a change to one prompt has to be followed through several near-identical blocks. Each of these dialogs should be described once and shared by the tests that go through it. The keys sent, the prompts waited for, and the checks on rows and on the data file must stay the same, and a missing prompt must still fail the test with the screen text.

The fixture already has `editEntry`, which drives the whole edit dialog: E, the record number, the parameter line, then Enter at the confirmation. `EditDeleteAndResetReachTheDataFile` goes through the same dialog with entry 3 but does not call it. It types the same keys and waits for the same prompts in its own body, so the texts at rows 1, 20 and 23 stand twice.

The cause is that `editEntry` runs from start to end without a stop. The first test needs to look at the screen twice on the way. It checks row 6 once the entry is open, where the old values show, and row 22 once the line is typed, where "DATA ENTERED AS FOLLOWS:" appears. With only an all-in-one helper available, copying its steps is the only way to place those two checks.

The delete dialog has the same trouble without any such reason. The first test and the test with two programs both type D, wait for "ENTER RECORD NO TO DELETE OR NULL TO EXIT? ", type 3, wait for "ENTER TO EXIT WITHOUT CHANGING or D TO DELETE? ", type D and wait for the menu. Neither looks at anything between those steps. The two blocks differ only in the session variable and in line wrapping.

The smallest repetition is Enter followed by the wait for "{Q} Top Menu" at row 22, column 10. It closes the listing in three tests, twice in the one with the LF file, and it also confirms an edit, both in `editEntry` and in the first test. I give it one name, `enterToMenu`, because the key and the awaited screen are the same in both situations. Its comment mentions both prompts, so a reader does not take it for a listing helper only.

For the edit dialog I cut `editEntry` at the points where the first test wants to look. `openEntry` sends E and the number and ends when the prompt on row 20 is up. `enterLine` sends the parameters and ends when the confirmation on row 23 is up. `editEntry` then becomes `openListing`, `openEntry`, `enterLine` and `enterToMenu` in sequence, and its signature stays the same, so its existing calls need no attention.

An alternative is to pass `editEntry` the expected texts for rows 6 and 22, or a callback for each stop. I decide against it. Most calls have no interest in those rows and would carry empty arguments, and the expectations would move away from the test that gives them meaning. Separate steps keep both `EXPECT_EQ` lines in the test body, at the same moments of the dialog as today.

`deleteEntry` starts under the open listing, whereas `editEntry` starts from the satellite menu. The difference is deliberate. The first test checks row 7 of the listing before it deletes entry 3, so the listing has to be open already and the check has to come first. If the helper opened the listing itself, that test would need a second visit. The comment on the helper states where it begins, and the test with two programs simply calls `openListing(*first)` just before it.

Take the delete of entry 3 as an example. Under the present lines the test sends the literal strings "D\r", "3\r" and "D\r". Under the new lines `deleteEntry(*s, 3)` sends "D\r", then `std::to_string(3) + "\r"`, which is again "3\r", then "D\r". The data file is then compared with the same expected text, in which entry 3 is the blanked "NOSAT" line.

The edit in the first test works out the same way. Today it types "AO-7,ON,USB,145.9,LSB,432.15,1430\r" as one literal. `enterLine` receives the text without the carriage return and appends it, so the program gets identical bytes. Row 22 must therefore still read "DATA ENTERED AS FOLLOWS:AO-7,ON,USB, 145.9 ,LSB, 432.15 ,1430", and that check stays between `enterLine` and `enterToMenu`. Moving it after `enterToMenu` would be wrong, because the menu would be on the screen by then.

One effect of GoogleTest needs thought. A failing `ASSERT_TRUE` inside a helper returns from that helper only, while the same line in a test body ends the test. After a missing prompt, the test will therefore go on to its next step and may report further failures or wait for another deadline, which is 5000 ms by default. The same holds inside `editEntry`, once its steps are separate functions. The test still fails, and the first failure still carries `screenText()`.

I accept that rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The tests already call `openListing` and `editEntry` bare, and `editEntry` asserts in exactly this way, so the new calls follow the convention in place. The failure location will point into the helper instead of the test. The screen text, together with any later failing `EXPECT_EQ` in the test body, should be enough to tell which step went wrong. Wrapping only the new calls would leave two styles side by side.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that they all survive: rows 6 and 22 during the edit, row 7 before and after the delete, row 6 in the listings of the other two tests, and each comparison of the data file. The `Session&` parameter also matters for the test with two programs, because `enterToMenu(*second)` and `deleteEntry(*first, 3)` have to act on the right one of two running sessions.

@@ -34,19 +34,45 @@
 
     std::string dataFile() const { return drive.read("SATDATA.DAT").value_or("<missing>"); }
 
-    // From the satellite menu: edits entry n with one line, confirms, and waits for the menu.
-    void editEntry(Session& s, int n, const std::string& line) {
-        openListing(s);
+    // Enter, at the listing's prompt or the editor's confirmation: waits for the menu.
+    void enterToMenu(Session& s) {
+        s.type("\r");
+        ASSERT_TRUE(s.waitForTextAt(22, 10, "{Q} Top Menu")) << s.screenText();
+    }
+
+    // Under the listing, D: deletes entry n, confirms, and waits for the menu.
+    void deleteEntry(Session& s, int n) {
+        s.type("D\r");
+        ASSERT_TRUE(s.waitForText("ENTER RECORD NO TO DELETE OR NULL TO EXIT? ")) << s.screenText();
+        s.type(std::to_string(n) + "\r");
+        ASSERT_TRUE(s.waitForText("ENTER TO EXIT WITHOUT CHANGING or D TO DELETE? "))
+            << s.screenText();
+        s.type("D\r");
+        ASSERT_TRUE(s.waitForTextAt(22, 10, "{Q} Top Menu")) << s.screenText();
+    }
+
+    // Under the listing, E: opens entry n and waits for the editor's prompt on row 20.
+    void openEntry(Session& s, int n) {
         s.type("E\r");
         ASSERT_TRUE(s.waitForTextAt(1, 1, "ENTER RECORD NO OR NULL TO EXIT")) << s.screenText();
         s.type(std::to_string(n) + "\r");
         ASSERT_TRUE(s.waitForTextAt(20, 1, "ENTER PARAMETERS AS ONE LINE (UPERCASE)"))
             << s.screenText();
+    }
+
+    // In the editor: types the parameters and waits for the confirmation on row 23.
+    void enterLine(Session& s, const std::string& line) {
         s.type(line + "\r");
         ASSERT_TRUE(s.waitForTextAt(23, 1, " PRESS ENTER TO INPUT OR R TO REDO OR X TO EXIT? "))
             << s.screenText();
-        s.type("\r");
-        ASSERT_TRUE(s.waitForTextAt(22, 10, "{Q} Top Menu")) << s.screenText();
+    }
+
+    // From the satellite menu: edits entry n with one line, confirms, and waits for the menu.
+    void editEntry(Session& s, int n, const std::string& line) {
+        openListing(s);
+        openEntry(s, n);
+        enterLine(s, line);
+        enterToMenu(s);
     }
 };
 
@@ -68,36 +94,22 @@
     EXPECT_EQ(s->row(17), " 23 TIME 9999   NOSAT         24 TIME 9999   NOSAT");
 
     // Edit entry 3 from one line; Enter at the confirmation stores it and saves the table.
-    s->type("E\r");
-    ASSERT_TRUE(s->waitForTextAt(1, 1, "ENTER RECORD NO OR NULL TO EXIT")) << s->screenText();
-    s->type("3\r");
-    ASSERT_TRUE(s->waitForTextAt(20, 1, "ENTER PARAMETERS AS ONE LINE (UPERCASE)"))
-        << s->screenText();
+    openEntry(*s, 3);
     EXPECT_EQ(s->row(6), " NOSAT      OFF       FM       145.5      FM       434.1     9999");
-    s->type("AO-7,ON,USB,145.9,LSB,432.15,1430\r");
-    ASSERT_TRUE(s->waitForTextAt(23, 1, " PRESS ENTER TO INPUT OR R TO REDO OR X TO EXIT? "))
-        << s->screenText();
+    enterLine(*s, "AO-7,ON,USB,145.9,LSB,432.15,1430");
     EXPECT_EQ(s->row(22), "DATA ENTERED AS FOLLOWS:AO-7,ON,USB, 145.9 ,LSB, 432.15 ,1430");
-    s->type("\r");
-    ASSERT_TRUE(s->waitForTextAt(22, 10, "{Q} Top Menu")) << s->screenText();
+    enterToMenu(*s);
     const std::string edited = "\"AO-7\",\"ON\",\"USB\",145.9,\"LSB\",432.15,\"1430\"\r\n";
     EXPECT_EQ(dataFile(), defaultsWith(3, edited));
 
     // Delete entry 3 under the listing.
     openListing(*s);
     EXPECT_EQ(s->row(7), " 3 TIME 1430    AO-7          4 TIME 9999    NOSAT");
-    s->type("D\r");
-    ASSERT_TRUE(s->waitForText("ENTER RECORD NO TO DELETE OR NULL TO EXIT? ")) << s->screenText();
-    s->type("3\r");
-    ASSERT_TRUE(s->waitForText("ENTER TO EXIT WITHOUT CHANGING or D TO DELETE? "))
-        << s->screenText();
-    s->type("D\r");
-    ASSERT_TRUE(s->waitForTextAt(22, 10, "{Q} Top Menu")) << s->screenText();
+    deleteEntry(*s, 3);
     EXPECT_EQ(dataFile(), defaultsWith(3, "\"NOSAT\",\"\",\"\",0,\"\",0,\"    \"\r\n"));
     openListing(*s);
     EXPECT_EQ(s->row(7), " 3 TIME         NOSAT         4 TIME 9999    NOSAT");
-    s->type("\r");
-    ASSERT_TRUE(s->waitForTextAt(22, 10, "{Q} Top Menu")) << s->screenText();
+    enterToMenu(*s);
 
     // The reset with "d" writes the defaults again.
     s->type("X");
@@ -131,8 +143,7 @@
     openMenu(*s);
     openListing(*s);
     EXPECT_EQ(s->row(6), " 1 TIME 1430    AO-91         2 TIME 9999    NOSAT");
-    s->type("\r");
-    ASSERT_TRUE(s->waitForTextAt(22, 10, "{Q} Top Menu")) << s->screenText();
+    enterToMenu(*s);
     editEntry(*s, 2, "AO-7,ON,USB,145.9,LSB,432.15,1500");
     const std::string expected =
         "\"AO-91\",\"OFF\",\"FM\",435.25,\"FM\",145.96,\"1430\"\r\n"
@@ -141,8 +152,7 @@
     EXPECT_EQ(drive.read("satdata.dat").value_or("<missing>"), expected);
     openListing(*s);
     EXPECT_EQ(s->row(6), " 1 TIME 1430    AO-91         2 TIME 1500    AO-7");
-    s->type("\r");
-    ASSERT_TRUE(s->waitForTextAt(22, 10, "{Q} Top Menu")) << s->screenText();
+    enterToMenu(*s);
     s->type("Q");
     ASSERT_TRUE(s->waitForTextAt(8, 25, "{M}  MANUAL CONTROL")) << s->screenText();
     quit(*s);
@@ -175,17 +185,9 @@
     // delete of entry 3) keeps the second's.
     openListing(*second);
     EXPECT_EQ(second->row(6), " 1 TIME 1430    AO-7          2 TIME 0815    FO-29");
-    second->type("\r");
-    ASSERT_TRUE(second->waitForTextAt(22, 10, "{Q} Top Menu")) << second->screenText();
+    enterToMenu(*second);
     openListing(*first);
-    first->type("D\r");
-    ASSERT_TRUE(first->waitForText("ENTER RECORD NO TO DELETE OR NULL TO EXIT? "))
-        << first->screenText();
-    first->type("3\r");
-    ASSERT_TRUE(first->waitForText("ENTER TO EXIT WITHOUT CHANGING or D TO DELETE? "))
-        << first->screenText();
-    first->type("D\r");
-    ASSERT_TRUE(first->waitForTextAt(22, 10, "{Q} Top Menu")) << first->screenText();
+    deleteEntry(*first, 3);
     std::string expected = firstLine + secondLine + "\"NOSAT\",\"\",\"\",0,\"\",0,\"    \"\r\n" +
                            defaultsWith(0, "").substr(3 * kDefaultLine.size());
     EXPECT_EQ(dataFile(), expected);
